Changing the design tree's thumbnail size means opening the View menu each time, even while the pointer is already over the tree. Ctrl+wheel there should switch the size: up for large thumbnails, down for small. The menu's check mark and the remembered setting should follow. Ctrl+wheel would then no longer scroll the tree; turning the wheel without Ctrl should still scroll.

The size choice hangs on two checkable actions, parts_.smallThumbnails and parts_.largeThumbnails, which are put into the QActionGroup sizes. The toggled signal of the large action runs setLargeThumbnails and then writes settings::kLargeThumbnails. Nothing in this wiring looks at the wheel, so Ctrl+wheel over the tree reaches the view as an ordinary wheel event and is treated as scrolling. The tree already has everything it needs to change size except a gesture at the place where the user is looking.

The gesture should go through the actions and not call setLargeThumbnails directly. A direct call would resize the rows but leave the menu's check mark and the stored setting behind. Triggering the wanted action makes the group uncheck the other one, and the existing toggled handler then does the rest. I prefer trigger() to setChecked(true) because a disabled action then stays without effect, as it does in the menu. An action that is already checked is left alone, so turning further in the same direction does not emit triggered again.

Wheel events arrive at the viewport, so the filter belongs there. TTreePictures declares no eventFilter of its own, and its header need not change for this: a small QObject subclass local to this source file can override the virtual without Q_OBJECT, since it has no signals or slots. Its parent is the TTreePictures object, so the filter goes away together with the wiring it serves.

Touchpads and fine-grained wheels send many small deltas, and a single stray one should not flip the layout. The filter therefore sums angleDelta().y() until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120, and starts afresh when the direction reverses or a wheel event comes without Ctrl. With small thumbnails showing, one Ctrl notch of 120 scrolls the view today; with the filter it triggers largeThumbnails, toggled(true) follows and true is written to the setting. Three Ctrl events of 40 bring the sum to 40, 80 and 120, so only the third one switches. After 80 upwards, an event of -40 leaves the sum at -40, and nothing switches yet.

Only Ctrl by itself counts: a plain wheel event or Ctrl+Shift passes through to the view as it does now. Every Ctrl-only wheel event is accepted and consumed, even when the wanted size is already set, because a tree that zooms on one notch and scrolls on the next would be confusing. A test should send wheel events to the tree's viewport and check which action is checked, the delegate's iconSize() and the stored flag. It should cover a full notch each way, a partial turn that changes nothing, and a full notch without Ctrl that leaves the size as it was.

@@ -10,11 +10,50 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QItemSelectionModel>
+#include <QWheelEvent>
 
 #include "Errors.h"
 #include "ItemTreeModel.h"
 #include "PicturePane.h"
 #include "Settings.h"
+
+namespace {
+
+// Ctrl+wheel over the tree chooses the thumbnail size: up large, down small. It triggers the View
+// menu's actions, so the check mark and the stored setting follow.
+class TWheelSizer : public QObject {
+ public:
+  TWheelSizer(QAction* small, QAction* large, QObject* parent)
+      : QObject(parent), small_(small), large_(large) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      turned_ = 0;
+      return false;
+    }
+    // Touchpads send many small turns: they count once they add up to a whole step one way.
+    const int delta = wheel->angleDelta().y();
+    if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    if (qAbs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+      QAction* wanted = turned_ > 0 ? large_ : small_;
+      turned_ = 0;
+      if (!wanted->isChecked()) wanted->trigger();
+    }
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QAction* small_;
+  QAction* large_;
+  int turned_ = 0;  // since the last whole step, in the wheel's eighths of a degree
+};
+
+}  // namespace
 
 TTreePictures::TTreePictures(TParts parts, QObject* parent)
     : QObject(parent),
@@ -46,6 +85,8 @@
     action->setCheckable(true);
     sizes->addAction(action);
   }
+  parts_.tree->viewport()->installEventFilter(
+      new TWheelSizer(parts_.smallThumbnails, parts_.largeThumbnails, this));
   connect(parts_.largeThumbnails, &QAction::toggled, this, [this](bool large) {
     setLargeThumbnails(large);
     try {
